The recovery artwork budget only respects memory limits set through cgroup v2. On a system whose memory controller still runs under cgroup v1, including hybrid set-ups, a tightly limited process gets a budget based on the whole machine's memory, so a snapshot read may produce far more image bytes than the process can hold. Please make the budget honour v1 memory limits as well, using the tightest limit that applies. Under such a limit, the figure quoted in the artwork error falls, and some snapshots accepted today will be refused. Budgets on pure v2 systems must stay the same.

The budget is only as good as the memory figure it starts from. recoveryArtworkBudget() begins with physical memory and lowers it to whatever cgroupMemoryLimit() returns, because a container may hold far less than the machine. cgroupMemoryLimit() reads /proc/self/cgroup, but it keeps only the line that starts with "0::", which is the cgroup v2 entry. Its own comment says that lines of v1 hierarchies are passed over.

On a pure v1 system there is no "0::" line, so group stays empty, the leading-slash check fails, and the function returns std::nullopt. The hybrid layout is less obvious. There the v2 line exists, so the walk runs, but the memory controller belongs to v1 and no memory.max file carries the limit. Both cases end in the same way: the caller sees no limit and uses the machine's full memory.

Take a 64 GiB machine and a process in a v1 group limited to 2147483648 bytes, with the membership line "7:memory:/batch/import". Today that line is ignored, memory stays at 64 GiB, the quarter is 16 GiB, and the cap brings the budget to 8 GiB. That is four times what the whole process may use. Once the v1 limit is honoured, memory drops to 2 GiB and the budget is 512 MiB.

The two cgroup versions differ in three details that the walk has to be given: where the hierarchy is mounted, what the limit file is called, and which group the process belongs to. The climb from the group to the root is the same for both. I therefore put those three details into a small struct, CgroupHierarchy, let memoryHierarchies() produce one for each relevant membership line, and let tightestLimit() do the existing walk for whichever hierarchy it receives. A second loop copied for v1 would work too, but then the truncation and the stop at "/" would have to be kept correct twice.

The membership lines need slightly more careful parsing than dropping three characters. A line has the form number, controllers, path, separated by colons, and a group name may itself contain a colon. I look for the first two colons only and take everything after the second as the path. For the v2 line this gives the same path as mid(3) does today. The controllers field can hold several names joined by commas, so I split it and look for an exact "memory" entry. A substring search could match a named hierarchy that merely contains that word.

The path checks stay as they are, but they now apply to each line. A path that lacks the leading slash or contains "/.." makes the present function give up altogether. With two possible entries, one unusable path should not discard the other, so such a line is skipped and the loop continues. The empty piece after the final newline has no second colon and is skipped before any path is taken from it.

Walking up to the root matters for v1 containers in particular. The membership file may name the group as the host sees it, while the container has its own group mounted directly at /sys/fs/cgroup/memory. In that case the longer paths do not exist, those files fail to open, and the last round reads memory.limit_in_bytes at the mount itself. The existing loop already tolerates missing files at any level, so this needs no special case.

The two versions also express "no limit" differently. memory.max holds the word "max", which does not parse and leaves the result alone. A v1 file holds a very large number instead, typically 9223372036854771712 with 4 KiB pages, which fits in a qint64 and parses without trouble. I let it through, because recoveryArtworkBudget() takes the lower of that value and physical memory. On a 16 GiB machine with an unlimited v1 group the memory figure stays at 16 GiB and the budget at 4 GiB, just as today. A threshold for "practically unlimited" would only add a constant that nobody needs.

There are two limits to accuracy. In v1 an ancestor's limit binds only when hierarchical accounting is on, which is the usual set-up. I treat every ancestor as binding, so without that accounting the budget may come out too low. I prefer that direction for a memory guard, and the comment says so. I also assume the conventional mount point /sys/fs/cgroup/memory, just as the present code assumes /sys/fs/cgroup. Parsing the mount table would cover unusual layouts, but if the v1 files are not at that place, the result is simply the one we have now.

cgroupMemoryLimit() keeps its name and return type, so the call in recoveryArtworkBudget() does not change. It now combines the results of all hierarchies and takes the smaller value when both yield one. On a pure v2 system no line lists the memory controller by name, so the single v2 hierarchy is walked over the same paths and gives the same result.

The consequence for users is deliberate. Phone cloud recovery falls back to recoveryArtworkBudget() when it has no artwork budget of its own, so under a v1 limit it gets the smaller figure. message() works the budget out again for the artwork error, so its sentence quotes the lower number without further work. A snapshot that fits the old budget but not the new one is now refused, and that refusal is the purpose of the budget.

The paths are absolute and the helpers live in an anonymous namespace, so a unit test cannot feed in a made-up membership file. A useful check runs recoveryArtworkBudget() inside a v1 group with a known limit, for example 2 GiB, and expects at most 512 MiB. The same check should be repeated on a hybrid system, where the "0::" line is present as well, and with the limit set on a parent group. An unlimited v1 group should still give a quarter of physical memory up to the cap, and a v2 group should give the same figure as before.

@@ -1,12 +1,14 @@
 /*
  * Words each backup failure for the user and works out how many image bytes a snapshot read may
  * produce on this machine. The budget starts from physical memory, is lowered to the tightest
- * cgroup limit found, then quartered and capped. message() works the budget out again for the
- * artwork error, so the sentence gives the figure of that moment rather than a stored one.
+ * cgroup limit found, of version 1 or 2, then quartered and capped. message() works the budget
+ * out again for the artwork error, so the sentence gives the figure of that moment rather than a
+ * stored one.
  */
 #include "core/store/collection_backup_error.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -20,31 +22,54 @@
 
 namespace {
 
-// The tightest cgroup v2 "memory.max" on the way from this process's group up
-// to the root: a container may hold far less than the machine.
-std::optional<qint64> cgroupMemoryLimit()
+// A cgroup hierarchy that can limit this process's memory: where it is mounted, the file that
+// holds a group's limit, and the group the process belongs to.
+struct CgroupHierarchy {
+    QString mount;
+    QString limitFile;
+    QString group;
+};
+
+// The v2 hierarchy and the v1 hierarchy of the memory controller, as far as this process has them.
+QList<CgroupHierarchy> memoryHierarchies()
 {
     QFile membership(QStringLiteral("/proc/self/cgroup"));
     if (!membership.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QString group;
+        return {};
+    QList<CgroupHierarchy> hierarchies;
     for (const QByteArray &line : membership.readAll().split('\n')) {
-        // The cgroup v2 entry has the form "0::/some/group", so dropping three characters leaves
-        // the path. Lines of v1 hierarchies start with other numbers and are passed over.
+        // A line has the form "7:cpu,memory:/some/group". The path may hold colons of its own, so
+        // only the first two separate the fields.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        // The leading slash is what lets the walk in tightestLimit() reach "/" and stop.
+        const QString group = QString::fromUtf8(line.mid(second + 1));
+        if (!group.startsWith(u'/') || group.contains(u"/.."))
+            continue;
+        // The v2 entry has the number 0 and names no controllers.
         if (line.startsWith("0::"))
-            group = QString::fromUtf8(line.mid(3));
+            hierarchies.append({u"/sys/fs/cgroup"_s, u"/memory.max"_s, group});
+        else if (line.mid(first + 1, second - first - 1).split(',').contains("memory"_ba))
+            hierarchies.append({u"/sys/fs/cgroup/memory"_s, u"/memory.limit_in_bytes"_s, group});
     }
-    // Without a v2 entry the group is empty and ends here too. The leading slash is what lets the
-    // walk below reach "/" and stop.
-    if (!group.startsWith(u'/') || group.contains(u"/.."))
-        return std::nullopt;
+    return hierarchies;
+}
+
+// The tightest limit on the way from the process's group up to the root of one hierarchy. A v1
+// parent binds only with hierarchical accounting, the usual set-up; without it the result may be
+// too low, which is the safe side.
+std::optional<qint64> tightestLimit(const CgroupHierarchy &hierarchy)
+{
+    QString group = hierarchy.group;
     std::optional<qint64> limit;
     for (;;) {
-        QFile file(u"/sys/fs/cgroup"_s + (group == u"/"_s ? QString() : group) + u"/memory.max"_s);
+        QFile file(hierarchy.mount + (group == u"/"_s ? QString() : group) + hierarchy.limitFile);
         if (file.open(QIODevice::ReadOnly)) {
             bool ok = false;
-            // The file holds the word "max" where no limit is set; it does not parse as a number
-            // and leaves the limit as it was.
+            // Where no limit is set, v2 holds the word "max", which does not parse as a number and
+            // leaves the limit as it was. v1 holds a huge number, which any real limit undercuts.
             const qint64 value = file.read(64).trimmed().toLongLong(&ok);
             if (ok && value > 0)
                 limit = limit ? std::min(*limit, value) : value;
@@ -54,6 +79,19 @@
         // "/a/b" becomes "/a"; then the last slash is at 0, and keeping at least one character
         // gives "/", the last round.
         group.truncate(std::max<qsizetype>(group.lastIndexOf(u'/'), 1));
+    }
+    return limit;
+}
+
+// The tightest limit of all hierarchies: a container may hold far less than the machine. A hybrid
+// system has a v1 and a v2 entry, and the memory controller belongs to just one of them.
+std::optional<qint64> cgroupMemoryLimit()
+{
+    std::optional<qint64> limit;
+    const QList<CgroupHierarchy> hierarchies = memoryHierarchies();
+    for (const CgroupHierarchy &hierarchy : hierarchies) {
+        if (const auto found = tightestLimit(hierarchy))
+            limit = limit ? std::min(*limit, *found) : *found;
     }
     return limit;
 }
@@ -69,6 +107,7 @@
         return cap;
     // Widened before multiplying, so the product cannot overflow where long has 32 bits.
     qint64 memory = qint64(pages) * qint64(pageSize);
+    // An unlimited v1 group reports a number far above any physical memory, so it changes nothing.
     if (const auto limit = cgroupMemoryLimit())
         memory = std::min(memory, *limit);
     // With 16 GiB the budget is 4 GiB; with 64 GiB the quarter is 16 GiB and the cap brings it
